measureSineResponse cannot be used at exactly 0 Hz or exactly half the sample rate, because the least-squares fit breaks down there. These are the points where a filter's passband gain or its null is easiest to state. Both frequencies should return the real, signed gain. At 0 Hz, an offset added by the processor may count as response. Results at frequencies between the two ends must not change.

The fit models the output as y = c0 + c1 cos + c2 sin, and the opening comment excludes 0 and half the sample rate because the three terms stop being independent there. At 0 Hz the cosine is 1 at every sample, so it duplicates the constant, and the sine is 0. At half the sample rate the cosine alternates between 1 and -1 and stays distinct from the constant, but the sine is zero apart from rounding error. The normal equations are therefore singular at 0 Hz and practically singular at the upper end.

Take a processor that halves its input, with an amplitude of 0.1, a sample rate of 1000 and a 300-sample window. At 0 Hz the constant and cosine entries of normal are all 300, and the sine row and column are zero. solve3 probably divides by its pivots, so it ends in 0 / 0 and the response is NaN. At 500 Hz the sine coefficient is a quotient of rounding residues, so the imaginary part means nothing. With the redundant terms held at zero, the 0 Hz system reduces to 300 c1 = 15. That gives c1 = 0.05 and a response of 0.5, about -6.02 dB. At 500 Hz the constant and the cosine are still fitted together, and the response is again 0.5 up to rounding.

I keep the 3x3 system and neutralise the terms that cannot be determined. The row and column of such a term are cleared, its diagonal entry is set to 1 and its right-hand side to 0, so its coefficient solves to zero without affecting the others. A separate mean or alternating sum for each end would duplicate the fit, and the one at the upper end would still have to separate the offset. At 0 Hz I drop the constant rather than the cosine, because the return statement reads the response from c[1]. The cost is that an offset from the processor cannot be told from its gain there, and the opening comment has to say so.

The two ends are recognised by exact comparison. A tolerance would also catch very low frequencies, which a long enough window can still resolve, and would change their results. For any other frequency all three flags in fitted are true, the new loop touches nothing, and solve3 receives the same system as before. The filter tests that measure at 1000 Hz and 44100, for example, keep their values.

Tests should pin down a plain gain at both ends, and an added offset at half the sample rate, which must not leak into the response. A one-sample delay at half the sample rate should give -1. That test should compare real and imaginary parts rather than the phase: the return statement negates a zero c[2], so std::arg may give -pi where a reader expects pi.

@@ -1,9 +1,10 @@
 /*
  * Drives a callback with a cosine and reads gain and phase from a fit to what comes back. One
  * buffer is both stimulus and result: the callback overwrites it block by block, then the samples
- * after the settling time build the normal equations that solve3 solves. The frequency must lie
- * strictly between 0 and half the sample rate, since at either end the fitted terms are no longer
- * independent.
+ * after the settling time build the normal equations that solve3 solves. The frequency may run from
+ * 0 to half the sample rate, both included. At exactly these two ends the fitted terms are no
+ * longer independent, so the redundant ones are held at zero and the response comes out real. At 0
+ * an offset that the processor adds cannot be told from its gain and counts as part of the response.
  */
 #include "support/SineResponse.h"
 
@@ -79,7 +80,13 @@
     for (size_t start = 0; start < total; start += static_cast<size_t> (blockSize))
         process (buffer.data() + start, static_cast<int> (std::min (static_cast<size_t> (blockSize), total - start)));
 
-    // Least squares for y = c0 + c1 cos + c2 sin over the measured window.
+    // Least squares for y = c0 + c1 cos + c2 sin over the measured window. At 0 Hz the cosine equals
+    // the constant and the sine vanishes; at half the sample rate only the sine vanishes. The cosine
+    // is always kept, since it carries the response.
+    const bool atDc = frequency == 0.0;
+    const bool atNyquist = 2.0 * frequency == sampleRate;
+    const std::array<bool, 3> fitted{ ! atDc, true, ! (atDc || atNyquist) };
+
     std::array<std::array<double, 3>, 3> normal{};
     std::array<double, 3> rhs{};
 
@@ -99,6 +106,20 @@
         }
     }
 
+    // The equation of a term that is not fitted becomes "coefficient = 0", and its column is cleared
+    // so that the other equations do not depend on it.
+    for (size_t k = 0; k < 3; ++k)
+    {
+        if (fitted[k])
+            continue;
+
+        for (size_t j = 0; j < 3; ++j)
+            normal[k][j] = normal[j][k] = 0.0;
+
+        normal[k][k] = 1.0;
+        rhs[k] = 0.0;
+    }
+
     const auto c = solve3 (normal, rhs);
     // A cos(wt + p) equals A cos p cos wt - A sin p sin wt, hence the minus sign. An output of
     // pure sine gives -i, a quarter period late. The offset c[0] is dropped.
